The program search test runs only with the PE and ELF recognisers enabled together. A search restricted to programs in PE format is just as ordinary, yet nothing here checks that the PE images still come back whole when the ELF recogniser is off, or that the ELF program then stays out of the results. A PE recogniser that leaned on the other format, or that claimed part of an ELF file, would go unnoticed. Please cover the PE-only search over the same image, with the same strictness for the PE images, and keep the existing combined check as it is.

The test builds one image with samples placed in random filler, then calls carvekit_search once with the numbers of both "exe" and "elf". It expects r.files.size() to equal placed.size() and looks up each sample by its offset. So the only thing proven is that the two recognisers work side by side. Which format was enabled never varies, and no sample is ever expected to be absent.

That leaves a real hole, because a search runs with exactly the formats it is given. While an ELF program is recognised, its file is in progress when the blocks behind its header are looked at, and a header check receives that file as an argument. With "elf" off, those same blocks reach the PE header check with no ELF file in progress. A mistake there, such as taking a block inside the ELF program for a PE image, could only show in a PE-only search.

The cheapest way to get that search is to turn the test body into a function, search_programs, that takes the extensions of the formats to enable. The combined test keeps its name and passes "exe" and "elf" in the order used today, and a second test passes "exe" alone. Copying the body into a second test would duplicate the sample placement and every comparison, and the two copies would drift apart. Looping over format sets inside the one test would work, but it would indent the whole body once more, and a fatal assertion in the first round would end the test before the second.

The function has to know which format takes each sample, and the extension alone does not say so: a dll comes back with the extension "dll" through the format registered as "exe". I therefore give Placed a small format() member that answers "elf" for the ELF program and "exe" for everything else. A lambda, wanted, then tells whether that format is among the enabled ones. The number of files expected becomes the number of wanted samples instead of placed.size().

Take an image holding two PE images and one ELF program. With both formats enabled, the present lines expect 3 files, and the new count is also 3, since wanted holds for each sample. With only "exe" enabled, the present expectation of placed.size() would still be 3 and would be wrong for that search. The new count is 2, and the loop treats the ELF program as a sample that must not appear.

For a sample whose format is off, checking only that nothing is found at its own offset would be too weak, because a false hit a few blocks into the program would slip past that line. I use lower_bound on the found map instead and require that the next found file, if there is one, starts at or after the end of the sample. If the ELF program lies at 0x20000 and is 0x4000 bytes long, a file found at 0x20200 fails the check, while one at 0x24000 does not. The file count still catches a stray hit in the filler, so the two checks together give both the total and the place.

Wanted samples go through the same comparisons as before, so the PE images in the new test are held to the same standard as in the combined one. I do not add an ELF-only run. The function would accept it, but an ELF file has no end of its own, and how far the search keeps it when it is the only header found is something I would have to check first. The PE images carry their own size, so their expectations do not depend on what else is enabled.

The assertions that return early sit in a function returning void, which is what the test framework requires. A fatal failure leaves search_programs, and each test has nothing left to do after the call. The new code uses std::count and std::count_if, so I include the algorithm header directly. The comment at the top of the file describes only the combined search, so it gains a sentence about the PE-only one.

@@ -1,9 +1,10 @@
 // The program recognisers in a real search: an ELF program built by the compiler and PE
 // images linked by ld or made by objcopy, stripped or with their symbol and string tables
 // (one past the first 64 KiB), between random filler, come back with their extension and
-// bytes.
+// bytes.  With the PE format alone the PE images still do, and the ELF program is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "recognizer_kit.h"
@@ -15,11 +16,15 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-TEST(ProgramsSearch, SamplesBetweenRandomFillerComeBack) {
+// Searches one image of all the samples with only the given formats enabled, and checks
+// that the samples of those formats come back and that nothing else does.
+void search_programs(const std::vector<std::string> &formats) {
     struct Placed {
         std::string name, extension;
         uint64_t offset;
         recognizer_kit::Bytes bytes;
+        // The format that takes it: a dll comes back through the exe format.
+        std::string format() const { return extension == "elf" ? "elf" : "exe"; }
     };
     std::vector<Placed> placed;
     std::vector<carvekit_piece> pieces;
@@ -46,14 +51,27 @@
     }
     const uint64_t end = at + 0x10000;
     const std::vector<uint8_t> image = carvekit_image(end, pieces);
-    const carvekit_result r =
-        carvekit_search(image, {carvekit_format("exe"), carvekit_format("elf")});
+    std::vector<int> enabled;
+    for (const std::string &format : formats)
+        enabled.push_back(carvekit_format(format));
+    const auto wanted = [&formats](const Placed &p) {
+        return std::count(formats.begin(), formats.end(), p.format()) != 0;
+    };
+    const carvekit_result r = carvekit_search(image, enabled);
     std::map<uint64_t, const carvekit_found *> found;
     for (const carvekit_found &f : r.files)
         found[f.offset] = &f;
-    EXPECT_EQ(r.files.size(), placed.size());
+    EXPECT_EQ(r.files.size(),
+              static_cast<size_t>(std::count_if(placed.begin(), placed.end(), wanted)));
     for (const Placed &p : placed) {
         SCOPED_TRACE(p.name);
+        if (!wanted(p)) {
+            // Its format is off: no file may start anywhere inside it.
+            const auto next = found.lower_bound(p.offset);
+            EXPECT_TRUE(next == found.end() || next->first >= p.offset + p.bytes.size())
+                << "a file was found at " << next->first;
+            continue;
+        }
         ASSERT_TRUE(found.count(p.offset)) << "not found at " << p.offset;
         const carvekit_found &f = *found[p.offset];
         EXPECT_EQ(f.extension, p.extension);
@@ -72,4 +90,14 @@
     }
 }
 
+TEST(ProgramsSearch, SamplesBetweenRandomFillerComeBack) {
+    search_programs({"exe", "elf"});
+}
+
+// Nothing claims the ELF program's blocks here, so each of them is offered to the PE
+// header check with no ELF file in progress.
+TEST(ProgramsSearch, PeImagesComeBackWithoutTheElfFormat) {
+    search_programs({"exe"});
+}
+
 } // namespace
